The attachment list tests here cover counting, looking up, removing and clearing attachments, but not attaching a file through the list or taking a copy of its current attachments. Please cover both. A file attached to a plain text message should keep that text and survive being written and read back. A file that cannot be read must leave the message alone, since a silent change there would damage a user's mail.

The test CountsOnlyChildrenMarkedExactlyAttachment drives AttachmentList through Count, Item, Remove and Clear. Two other operations that the class offers, AttachFile and Snapshot, are not exercised by it, and neither is RootIsMultipart. The test just before it ends by checking the header fields of one file part, so it says nothing about what happens to a message that receives such a part. AttachFile carries the most risk, because it can replace the root of the message and it promises to leave the message as it was when the file cannot be read.

I want one new test that starts from a message whose root is plain text/plain with the content "notes", because that is the case where the root has to be wrapped in multipart/mixed. It first calls AttachFile with a path that has been removed, so the call must return false. It then expects RootIsMultipart to be false, Count to be 0 and the rendered text to equal the text rendered beforehand. Comparing the whole rendering is stronger than checking a few properties, since it would also catch a root that was wrapped too early or a stray header field.

The same test then creates the file and attaches it. With the seven bytes "agenda\n" in "vesk agenda.txt", the root should have two children: the old root, as the very same object, and the new attachment. The attachment should report that file name, the encoding base64 and those seven bytes. I also render the message, parse it again and look at it through a second AttachmentList, because an attachment that looks right in memory could still be lost on the wire. The file is removed before the first assertion that can end the test, so a failure leaves nothing behind in the temporary directory.

Snapshot fits into the existing test better than into a new one, because the message there already mixes real attachments with a capital-A part that must not count. For that message Snapshot should give two parts, the ones named "a.txt" and "b.txt", equal to Item(1) and Item(2). After Remove(1), "b.txt" moves up to Item(1), while the copy taken earlier still holds the "a.txt" part. That pins down that Snapshot is a copy made at one moment and not a view that follows the tree.

I considered building the part with MakeFilePart and appending it by hand, but that would bypass the wrapping of the root and the failure path, which are what I want to check. I leave out the composed Content-Type and the exact rendered text of the attached message: the boundary is freshly generated each time, and the composed header text is a separate concern. Everything the new checks expect follows from what the attachment list and the part tree document about themselves, so no engine code should have to change.

@@ -381,6 +381,39 @@
   EXPECT_EQ(FieldValue(*part->headers(), "Content-Disposition"), "attachment;\r\n\tfilename=\"vesk notes.txt\"");
 }
 
+// Attaching wraps a root that is no multipart, which stays the first child;
+// a file that cannot be read leaves the message as it was.
+TEST(AttachmentList, AttachingAFileKeepsTheTextAndAFailureChangesNothing) {
+  const Ref<MessageEntity> message = ParseMessage("Subject: s\r\nContent-Type: text/plain\r\n\r\nnotes\r\n");
+  const Ref<MimePart> text = message->root();
+  const std::string before = Render(*message);
+  AttachmentList list(message);
+  const std::string path = ::testing::TempDir() + "vesk agenda.txt";
+  std::remove(path.c_str());
+  EXPECT_FALSE(list.AttachFile(path));
+  EXPECT_FALSE(list.RootIsMultipart());
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(Render(*message), before);
+
+  std::ofstream(path, std::ios::binary) << "agenda\n";
+  const bool attached = list.AttachFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(attached);
+  ASSERT_EQ(list.Count(), 1u);
+  ASSERT_EQ(message->root()->parts()->Count(), 2u);
+  EXPECT_EQ(message->root()->parts()->At(0), text);
+  EXPECT_EQ(message->root()->parts()->At(1), list.Item(1));
+  AttachmentList reread(ParseMessage(Render(*message)));
+  ASSERT_EQ(reread.Count(), 1u);
+  for (const Ref<MimePart>& part : {list.Item(1), reread.Item(1)}) {
+    std::string encoding;
+    EXPECT_TRUE(part->GetTransferEncoding(encoding));
+    EXPECT_EQ(encoding, "base64");
+    EXPECT_EQ(part->FileName(), "vesk agenda.txt");
+    EXPECT_EQ(part->content()->view(), "agenda\n");
+  }
+}
+
 TEST(AttachmentList, CountsOnlyChildrenMarkedExactlyAttachment) {
   const Ref<MessageEntity> message = ParseMessage(
       "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n\r\ntext\r\n"
@@ -392,8 +425,13 @@
   EXPECT_EQ(FieldValue(*list.Item(2)->disposition_parameters(), "filename"), "b.txt");
   EXPECT_FALSE(list.Item(0));
   EXPECT_FALSE(list.Item(3));
+  const std::vector<Ref<MimePart>> snapshot = list.Snapshot();
+  EXPECT_EQ(snapshot, (std::vector<Ref<MimePart>>{list.Item(1), list.Item(2)}));
   ASSERT_TRUE(list.Remove(1));
   EXPECT_FALSE(list.Remove(2));
+  ASSERT_EQ(snapshot.size(), 2u) << "a snapshot does not follow the list";
+  EXPECT_EQ(FieldValue(*snapshot[0]->disposition_parameters(), "filename"), "a.txt");
+  EXPECT_EQ(list.Item(1), snapshot[1]);
   list.Clear();
   EXPECT_EQ(message->root()->parts()->Count(), 2u) << "the text and the capital-A part stay";
 }
